The entry dialog tests spell out the same steps again and again. To accept an entry, the insert and edit tests set the path field, set the description field and click the OK button. To verify a stored entry, the insert, edit and line break tests compare the path list and the description list in separate statements that repeat the row number. A mistyped row or a forgotten half is easy to miss. These steps should be stated once, so that each test shows only its own values. Every present check must stay, and a failed entry check should still tell which row it concerns.

The insert and edit tests drive the dialog the same way three times: set Edit1, set Edit2, click Button1. The texts differ, but the sequence does not. The stored result is then read back in pairs, with ListBox1->item(n) compared to a path and ListBox2->item(n) compared to a description. That pair occurs for rows 4 and 5 after the second insertion, for row 7 after the edit, and for row 0 in the accepted cases of the line break test.

The cost lies mostly in the pairs. An entry is one row across both lists, but the tests express it as two unrelated statements, each with its own copy of the row number. If someone changes a row in one statement and not in the other, the two halves describe different entries, and nothing in the code makes that obvious. The accepting sequence is less risky, but it puts three lines of mechanics between the interesting values and the checks that depend on them.

I put two helpers into the fixture, next to select() and selected(), because that is where this class already keeps its shared steps. accept() takes the path and the description, fills both fields and clicks Button1. expectEntry() takes the row, the path and the description, and compares both lists at that row. Free functions would need the form and the dialog passed in at every call, whereas the fixture already holds both pointers. The shared test support is also the wrong place, since accepting through Edit1, Edit2 and Button1 is specific to this dialog.

I considered folding expectClosed() into accept(), because it follows the click in two of the three places. After the second insertion, however, the test goes straight to the entries, and a helper that asserts the closing would hide a check behind a name that promises only an action. Keeping the action and the checks apart leaves expectClosed() readable where it matters. For the same reason, the first insertion keeps its comparison of the complete items() lists: it proves that exactly one entry exists, which a check of a single row would not.

The one real drawback of a shared check is the failure message. Today a wrong description at row 5 is reported at its own line, with the expression form->ListBox2->item(5). Inside a helper the line is the same for every call and the expression reads item(row). I therefore add a SCOPED_TRACE that names the row, so that the same failure carries "row 5". Within each of these tests the checked rows are distinct, so the row is enough to find the call. In the line break test this trace appears together with the one for the case name.

Two examples show that the values do not move. For the second insertion, accept() receives "new" and "N", so Edit1 and Edit2 hold the same texts as before when Button1 is clicked. The checks still expect "new" and "N" at row 4, and "p4" and "d4" at row 5. For the edit, the path goes in as "/m/seven.mp3 " with a trailing blank and is expected at row 7 without it, while the description "seven " keeps its blank. Before and after, that makes four comparisons for the insertion and two for the edit, in the same order.

The line break test needs some care. It shares only the final comparison, so it uses expectEntry() with c.path and c.storedDescription at row 0 and does not go through accept(). It is about a path that is pasted and text that is accepted from the keyboard, and replacing that with setText and a button click would weaken it. The comment about the final break and the blanks explains the expected values of both fields, so it now stands above the combined check. I also wrap it so that the quoted "Song " is no longer split across two lines.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that a mismatch in either list still fails the test. EXPECT_EQ in a void member function records a failure without returning, so a wrong path does not suppress the comparison of the description. The helpers take const QString references, which suits both the literals and the fields of Case, and no further include is necessary.

@@ -39,6 +39,19 @@
   void fill(int n) { fillNumbered(form, n); }
   void select(const Rows& rows) { selectInBothLists(form, rows); }
   Rows selected() const { return selectedInBothLists(form); }
+  // Puts both texts into the open dialog and accepts them with Button1.
+  void accept(const QString& path, const QString& description) {
+    dialog->Edit1->setText(path);
+    dialog->Edit2->setText(description);
+    dialog->Button1->click();
+  }
+  // An entry is one row across both lists, so its path and its description are checked together; a
+  // failure names the row.
+  void expectEntry(int row, const QString& path, const QString& description) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(form->ListBox1->item(row), path);
+    EXPECT_EQ(form->ListBox2->item(row), description);
+  }
   // Leaving the dialog has to undo three things together. A playlist window left disabled would
   // take no more input, and a mode other than 0 would still claim an open dialog.
   void expectClosed() const {
@@ -62,9 +75,7 @@
   EXPECT_FALSE(dialog->isModal());
   // Only blanks at the end of the path are dropped; leading ones stay, and the description keeps
   // all of its blanks.
-  dialog->Edit1->setText(QStringLiteral("  /m/a.mp3   "));
-  dialog->Edit2->setText(QStringLiteral(" Song  "));
-  dialog->Button1->click();
+  accept(QStringLiteral("  /m/a.mp3   "), QStringLiteral(" Song  "));
   expectClosed();
   EXPECT_EQ(form->ListBox1->items(), QStringList{QStringLiteral("  /m/a.mp3")});
   EXPECT_EQ(form->ListBox2->items(), QStringList{QStringLiteral(" Song  ")});
@@ -81,13 +92,9 @@
   // total.
   form->ListBox1->setItemIndex(4);
   form->SpeedButton4->click();
-  dialog->Edit1->setText(QStringLiteral("new"));
-  dialog->Edit2->setText(QStringLiteral("N"));
-  dialog->Button1->click();
-  EXPECT_EQ(form->ListBox1->item(4), QStringLiteral("new"));
-  EXPECT_EQ(form->ListBox2->item(4), QStringLiteral("N"));
-  EXPECT_EQ(form->ListBox1->item(5), QStringLiteral("p4"));
-  EXPECT_EQ(form->ListBox2->item(5), QStringLiteral("d4"));
+  accept(QStringLiteral("new"), QStringLiteral("N"));
+  expectEntry(4, QStringLiteral("new"), QStringLiteral("N"));
+  expectEntry(5, QStringLiteral("p4"), QStringLiteral("d4"));
   EXPECT_EQ(selected(), (Rows{2, 4}));  // the former entry 4 is deselected
   EXPECT_EQ(form->ListBox1->itemIndex(), 4);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("5/11"));
@@ -107,12 +114,9 @@
   // Set by hand to a text that does not fit the selection, so the check at the end proves that an
   // edit leaves the label alone.
   form->Label1->setText(QStringLiteral("3/10"));
-  dialog->Edit1->setText(QStringLiteral("/m/seven.mp3 "));
-  dialog->Edit2->setText(QStringLiteral("seven "));
-  dialog->Button1->click();
+  accept(QStringLiteral("/m/seven.mp3 "), QStringLiteral("seven "));
   expectClosed();
-  EXPECT_EQ(form->ListBox1->item(7), QStringLiteral("/m/seven.mp3"));
-  EXPECT_EQ(form->ListBox2->item(7), QStringLiteral("seven "));
+  expectEntry(7, QStringLiteral("/m/seven.mp3"), QStringLiteral("seven "));
   EXPECT_EQ(form->entryCount(), 10);
   EXPECT_EQ(selected(), (Rows{2, 7}));
   EXPECT_EQ(form->Label1->text(), QStringLiteral("3/10"));
@@ -300,10 +304,9 @@
     } else {
       expectClosed();
       // The caret was on row 0, so the new entry is found there and the count goes from 2 to 3.
-      EXPECT_EQ(form->ListBox1->item(0), c.path);
-      // The description loses its final break but not its blanks: "Song \r\n" is stored as "Song
-      // ", whereas the path "/m/a.wav \r\n" loses both.
-      EXPECT_EQ(form->ListBox2->item(0), c.storedDescription);
+      // The description loses its final break but not its blanks: "Song \r\n" is stored as
+      // "Song ", whereas the path "/m/a.wav \r\n" loses both.
+      expectEntry(0, c.path, c.storedDescription);
       EXPECT_EQ(form->entryCount(), 3);
     }
   }
